The frame benchmark's main repeats itself and carries state that nobody reads. Three failure exits each spell out the same stderr prefix and exit code, three report rows repeat one format with hand-counted spaces, and one frame count is passed to every measurement. It also records which panels were visible before hiding them, yet never uses that record, so a reader expects a restore that does not happen. State each of these once and drop the unused record. Printed text, exit codes, frame counts and measuring order must stay as they are, so figures remain comparable.

The weakness here is repetition in main, plus one piece of bookkeeping that misleads. Three checks can end the benchmark early: the mod directory cannot be linked, the window is never exposed, or the skirmish map does not load. Each one calls std::fprintf on stderr with a message that starts with "frame_bench: ", ends with a newline, and is followed by return 1. The only real difference between them is the reason, so the prefix and the exit code belong in one place.

The report has the same problem in a more fragile form. The rows for the start screen, the skirmish with glow on and the skirmish with glow off share the format "%8.1f frames/s  cost %.2f x the empty frame", and each row divides empty by its own rate. The columns line up only because somebody counted the spaces after each label. A further scene would mean copying the format, the division and the padding again, and a mistake in any of them would go unnoticed by the compiler.

The visibility record is the part that actually confuses. Before the empty frame is timed, the loop pushes panel->visible into the vector shown and then sets panel->visible to false. Nothing reads shown afterwards. Anyone who meets it expects a matching loop that turns the panels back on, and may conclude that the skirmish frames include the interface. As main stands, the panels are simply left hidden when the map is loaded and measured.

I could complete that idea and restore the panels after the empty frame. I decide against it, because the skirmish frames would then probably also draw whatever start-screen panels had been visible, and both skirmish rates would shift. That is a different measurement, not a tidier one. Removing the record keeps today's behaviour, and a sentence in the comment can say outright that the panels stay hidden. With shown gone, this file no longer names std::vector, so its own include of vector can go too.

For the failures I want a small function in the anonymous namespace that takes the reason, prints it behind the prefix and returns 1, so that each check becomes a single return statement. Calling std::exit inside the helper would be shorter still, but it would skip the destructors of main's locals, including the QTemporaryDir that holds the links and, in the two later checks, the GameEngine. Returning the code keeps the same unwinding as now. The reason goes through a %s conversion, so a percent sign in a later message could not be taken for a format.

For the rows, a second helper takes the label, the rate and the empty rate. The longest label, "skirmish, glow off:", has 19 characters followed by two spaces, and "start screen:" has 13 followed by eight, so every number field starts after 21 characters. A left-justified field of width 21 reproduces that. The "empty frame:" row has no cost part, and the closing "glow on / glow off:" row prints a ratio of frame times, so both keep their own printf. Stretching the helper to cover them would need a flag and would save nothing.

A worked row shows the equivalence. With empty at 200.0 and startScreen at 50.0, the present line prints "start screen:", eight spaces, then 50.0 right-aligned in eight characters, then "frames/s  cost 4.00 x the empty frame". The new helper pads the same label to 21 characters, prints the same eight-character field and computes 200.0 / 50.0, so the row is identical. For a missing mod, stderr gets "frame_bench: run it from the build directory (no ./ov/model.xml)" and the exit code is 1, both before and after.

The frame count is a local constant, frames, with the value 30, and each of the four measurements passes it to framesPerSecond. No measurement wants a different value, so it fits better beside kWidth and kHeight as a file constant, and the parameter can disappear. The function still grabs one untimed frame before it starts the timer, which is worth a comment because 31 frames are drawn for each figure. FrameClock has a member function of the same name, but this one is local to the file, so changing its signature reaches no other caller.

The order of work has to survive, since each measurement depends on what was set just before it. The start screen is timed while the panels are as the game leaves them, then the panels are hidden and the empty frame is timed, then bloom->checked is true for glowOn and false for glowOff. I leave those assignments where they are, because wrapping two plain statements in a lambda would hide the sequence without shortening it.

The rates depend on the machine, so a test should not pin them. What deserves checking is the text: the three cost rows should match the present ones character for character for the same numbers, and running outside the build directory should give the same message and exit code 1. The usage comment in the benchmark mentions bench/report.sh as a reader of its startup figures, and the startup branch is not involved in any of this.

@@ -23,21 +23,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+constexpr int kFrames = 30; // timed for every figure
 
-double framesPerSecond(COvGraphic &window, int frames)
+// The rate over kFrames frames, after one frame that is not timed.
+double framesPerSecond(COvGraphic &window)
 {
     window.grabFramebuffer();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < kFrames; ++i)
         window.grabFramebuffer();
-    return frames * 1000.0 / std::max<qint64>(1, timer.elapsed());
+    return kFrames * 1000.0 / std::max<qint64>(1, timer.elapsed());
 }
 
 // A mod directory of links to the built one, so that the configuration the game writes at
@@ -53,6 +54,19 @@
     return true;
 }
 
+// Says on stderr why the benchmark cannot go on; returns the exit code for main.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "frame_bench: %s\n", reason);
+    return 1;
+}
+
+// A row of the report: the rate of a scene and its frame time relative to the empty frame.
+void printCost(const char *label, double rate, double empty)
+{
+    std::printf("%-21s%8.1f frames/s  cost %.2f x the empty frame\n", label, rate, empty / rate);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,10 +77,8 @@
     useGameSurfaceFormat();
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!linkMod(QDir::current().absoluteFilePath(QStringLiteral("ov")), dir)) {
-        std::fprintf(stderr, "frame_bench: run it from the build directory (no ./ov/model.xml)\n");
-        return 1;
-    }
+    if (!linkMod(QDir::current().absoluteFilePath(QStringLiteral("ov")), dir))
+        return fail("run it from the build directory (no ./ov/model.xml)");
     QDir::setCurrent(dir.path());
 
     GameEngine engine(&app, nullptr, QStringLiteral("ov"));
@@ -83,45 +95,38 @@
         return app.exec();
     }
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "frame_bench: the window was never shown\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(&window))
+        return fail("the window was never shown");
     window.makeCurrent();
-    const int frames = 30;
 
     // The start screen as the game shows it, then the same window with every panel hidden.
-    const double startScreen = framesPerSecond(window, frames);
-    std::vector<bool> shown;
-    for (const auto &panel : window.interface->panels) {
-        shown.push_back(panel->visible);
+    // The panels stay hidden for the skirmish below.
+    const double startScreen = framesPerSecond(window);
+    for (const auto &panel : window.interface->panels)
         panel->visible = false;
-    }
-    const double empty = framesPerSecond(window, frames);
+    const double empty = framesPerSecond(window);
 
     // The default skirmish map seen from above its centre.
     window.readModelList(false);
     GameWorld &world = *engine.gameWorld;
     GameMap &map = *world.map;
-    if (!map.load(QStringLiteral("./ov/map/skirmish4.ovm"), false)) {
-        std::fprintf(stderr, "frame_bench: the default skirmish map does not load\n");
-        return 1;
-    }
+    if (!map.load(QStringLiteral("./ov/map/skirmish4.ovm"), false))
+        return fail("the default skirmish map does not load");
     window.loadMapPictures(map);
     window.markSceneLoaded();
     window.setCamera(map.columns * map.cellSize * 0.5f, map.rows * map.cellSize * 0.5f, 0, 0.7854f, 0.7854f, 50.0f);
     Widget *bloom = world.configmenu->findWidget(QStringLiteral("bloom"));
     bloom->checked = true;
-    const double glowOn = framesPerSecond(window, frames);
+    const double glowOn = framesPerSecond(window);
     bloom->checked = false;
-    const double glowOff = framesPerSecond(window, frames);
+    const double glowOff = framesPerSecond(window);
 
     std::printf("renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     std::printf("window: %d x %d, every frame read back\n", window.width(), window.height());
     std::printf("empty frame:         %8.1f frames/s\n", empty);
-    std::printf("start screen:        %8.1f frames/s  cost %.2f x the empty frame\n", startScreen, empty / startScreen);
-    std::printf("skirmish, glow on:   %8.1f frames/s  cost %.2f x the empty frame\n", glowOn, empty / glowOn);
-    std::printf("skirmish, glow off:  %8.1f frames/s  cost %.2f x the empty frame\n", glowOff, empty / glowOff);
+    printCost("start screen:", startScreen, empty);
+    printCost("skirmish, glow on:", glowOn, empty);
+    printCost("skirmish, glow off:", glowOff, empty);
     std::printf("glow on / glow off:  %8.2f x the frame time\n", glowOff / glowOn);
     return 0;
 }
